The course page benchmark grows buyers and photos together and gives the opening as one figure. When the ×100 run gets slower, nobody can tell whether the buyers, the photos, the data or the pictures are to blame. We want additional runs in which only the buyers grow and only the photos grow. In each run, the opening should also be given separately for the content and for the pictures. A page without its menu, or one whose pictures are still loading when the wait ends, should be reported as failed. The existing benchmark must keep its name, sizes and item count.

BM_ScaleCoursePage derives both of its counts from the same argument: `buyers` is `kBaseBuyers * state.range(0)` and `photos` is `kBasePhotos * state.range(0)`. With kBaseBuyers at 10 and kBasePhotos at 3, the two always grow in step. The benchmark shows that the page gets more expensive with size, but its figures hold nothing that separates the buyers from the photos.

The per-item figure has the same problem. It divides by `buyers + photos`, which is 1,300 at ×100, of which 1,000 are buyers. A photo entry and a buyer row are probably very different work for the page, so a cost averaged over that mixture describes neither of them.

The opening is also a single block. The timed lambda pushes the page, waits for the data, lays it out, and then waits for the picture views. These are different kinds of work, and the second wait depends on fetching and decoding as well as on layout. A slowdown in either half only shows up in the total, so I want a boundary between them.

The simplest way to separate the counts is to keep the measuring body and pass the counts in. I move the body into `measurePage`, which takes the buyers, the photos and the item count, and leave BM_ScaleCoursePage as a thin caller with today's sizes. Two more callers each grow one count and hold the other at its base. Copying the body for each series would let the three drift apart, and then their figures could no longer be compared.

I considered running every combination of sizes through a second benchmark argument. That would mean nine runs instead of three for the mixed case, and it would change the argument list that `scale::multiples` sets and therefore the existing run names. Holding one count at its base answers the question with six additional runs and leaves BM_ScaleCoursePage as it is registered now.

At the argument 100, the present code has one page to offer: 1,000 buyers and 300 photos, reported as 1,300 items. That run stays. Beside it, the buyers series at 100 opens a page with 1,000 buyers and 3 photos and reports 1,000 items, while the photos series opens one with 10 buyers and 300 photos and reports 300 items. At the argument 1, all three open the same page with 10 buyers and 3 photos, which gives them a common starting point.

In the two new series, the item count is the count that grows. The fixed part of the page still costs something and is included in the load, so the per-item figure at ×1 is inflated by it and becomes meaningful as the series grows. To keep the report readable without knowing that rule, each run also reports its buyers and photos as counters of their own.

For the stages I put the boundary after the layout that follows the arrival of the data, not directly after the data wait. `runUntil` runs the work already queued when its condition is seen to hold, so some layout can happen inside that wait, and a separate layout stage would be blurred. "Content" therefore means that the data is in and laid out, and "pictures" covers the rest of the lambda, including its last layout pass.

`scale::Load` already times the whole lambda and hands the wall time to the benchmark, so I leave it alone and take marks inside the lambda. The small `Opening` struct closes one stage and starts the next at the same clock reading, so no work falls between the two. It uses `scale::wallMillis` and `scale::threadCpuMillis`, the same clocks as the load, and reports medians through `scale::percentile`. In any one round the stages add up to the load, apart from the clock reads at the edges. The medians over three rounds need not add up exactly, because each can come from a different round.

Splitting the load makes the two waits matter more. The result of the picture wait is discarded today. If a view is still loading when the default limit of 10 seconds of real time runs out, the round carries on, and those seconds are recorded as a load. With a pictures stage, that would appear as a very slow picture figure when it is really a timeout. I keep the result and skip the run with an error when the wait did not succeed.

The data wait has a related gap. Its condition requires `page->hasMenu()` as well as the full student list, but the check after the timed block looks only at the list. Take a page at ×1 with all 10 buyers in and no menu: the wait fails, the lambda returns early, and the later check still passes, because the list has 10 entries. The page is then scrolled and reported with the timeout as its load, and it would have no stage figures for that round. I give the condition one definition, `loaded`, and use it both for the wait and for the check, so the same page ends with "the page did not load".

The order of the two failure checks matters. An early return leaves `picturesIn` false, so checking the pictures first would blame them for a page whose data never came. Checking `loaded()` first keeps the right message. Both checks must still return straight after `SkipWithError`, which does not leave the function by itself. Returning from `measurePage` also ends its caller, because each caller does nothing after that call.

There is no unit test to extend here, so what has to hold are the figures in the report. BM_ScaleCoursePage should show 13, 130 and 1,300 items, the buyers series 10, 100 and 1,000, and the photos series 3, 30 and 300, with the other count constant in the last two. Each successful run should carry both stages in wall and CPU time. The frame counters keep their names and still come from the same scroll of 300 frames, so existing readings of the mixed series remain comparable.

@@ -1,6 +1,8 @@
 // A teacher-made course page with 10 buyers and 3 photos, 100 and 30, 1,000 and 300 (×1, ×10, ×100): the page
 // opened against the loopback fake until the course, its buyers and its pictures are in and laid out, then
 // scrolled and drawn frame by frame. The service answers the buyers in one page, the most a page can bring.
+// Two more series grow the buyers alone and the photos alone, the other staying at its ×1 count, and the opening
+// is also given in two stages, so that a cost can be traced to what grew and to the stage it falls in.
 
 #include "scale_support.h"
 
@@ -17,6 +19,7 @@
 using nlohmann::json;
 using testing_support::FakeReply;
 
+// The counts at ×1; a series that grows only one of them keeps the other at this count.
 constexpr int64_t kBaseBuyers = 10;
 constexpr int64_t kBasePhotos = 3;
 constexpr int64_t kCourseId = 5001;
@@ -68,12 +71,44 @@
     return {{"ent", {{"offset", buyers}, {"more", false}, {"items", items}}}, {"ext", {{"users", users}}}};
 }
 
-// Each pass builds its own round and page, times the opening, checks that the buyers came in, and
-// only then measures scrolling. The page's waits run on the round's loop, so the replies and the
-// page must belong to the same round.
-void BM_ScaleCoursePage(benchmark::State& state) {
-    const int64_t buyers = kBaseBuyers * state.range(0);
-    const int64_t photos = kBasePhotos * state.range(0);
+// The opening in two stages, kept over the rounds of one size: the content, until the data is in and
+// laid out, and the pictures, from there until they are in their views. The stages follow each other
+// without a gap, so in each round they make up the load.
+struct Opening {
+    struct Stage {
+        std::vector<double> wall, cpu;
+
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_ms"] = scale::percentile(wall, 0.5);
+            state.counters[name + "_cpu_ms"] = scale::percentile(cpu, 0.5);
+        }
+    };
+    Stage content, pictures;
+
+    void begin() {
+        wallMark_ = scale::wallMillis();
+        cpuMark_ = scale::threadCpuMillis();
+    }
+
+    // Closes the stage and starts the next one at the same moment.
+    void end(Stage& stage) {
+        const double wallNow = scale::wallMillis(), cpuNow = scale::threadCpuMillis();
+        stage.wall.push_back(wallNow - wallMark_);
+        stage.cpu.push_back(cpuNow - cpuMark_);
+        wallMark_ = wallNow;
+        cpuMark_ = cpuNow;
+    }
+
+private:
+    double wallMark_ = 0, cpuMark_ = 0;
+};
+
+// Each pass builds its own round and page, times the opening, checks that the page and its pictures
+// came in, and only then measures scrolling. The page's waits run on the round's loop, so the replies
+// and the page must belong to the same round. The load's cost per item is its cost over `items`, the
+// count that grows in the series.
+void measurePage(benchmark::State& state, int64_t buyers, int64_t photos, int64_t items) {
+    Opening opening;
     scale::Load load;
     scale::Frames frames;
     for (auto _ : state) {
@@ -88,49 +123,80 @@
         round.service->on(scale::Round::apiPath("ugc/curriculum/onlineservice/get"),
                           FakeReply::envelope({{"ent", {{"items", json::array()}}}}));
         auto page = MVCourseDetailController::initWithCourseId(kCourseId);
+        // The student list may still be null while the replies are on their way, hence the test
+        // before its size is read. Both the menu and the full count of buyers are needed, since they
+        // are separate signs of loading.
+        const auto loaded = [&] {
+            const auto& students = page->courseStudentListModel();
+            return page->hasMenu() && students && students->list().size() == static_cast<size_t>(buyers);
+        };
+        bool picturesIn = false;
         load.time(state, [&] {
+            opening.begin();
             round.navigation->pushViewController(page, false);
             page->view();
             round.driver->runUntilIdle();
             round.window->layoutIfNeeded();
-            // The student list may still be null while the replies are on their way, hence the
-            // test before its size is read. Both the menu and the full count of buyers are needed,
-            // since they are separate signs of loading.
-            const bool in = scale::Round::loop().runUntil([&] {
-                const auto& students = page->courseStudentListModel();
-                return page->hasMenu() && students && students->list().size() == static_cast<size_t>(buyers);
-            });
             // This leaves only the timed lambda; the check after it decides whether the pass is
             // reported as failed.
-            if (!in)
+            if (!scale::Round::loop().runUntil(loaded))
                 return;
             // The arrived data has queued new work and layout, which must run first so that the
             // picture views exist when the next wait looks for them.
             round.driver->runUntilIdle();
             round.window->layoutIfNeeded();
+            opening.end(opening.content);
             // Until the pictures on screen have arrived and been drawn into their views.
-            scale::Round::loop().runUntil([&] {
+            picturesIn = scale::Round::loop().runUntil([&] {
                 for (const auto& view : round.driver->findViews<MVImageView>())
                     if (view->isLoading())
                         return false;
                 return true;
             });
             round.window->layoutIfNeeded();
+            opening.end(opening.pictures);
         });
         // SkipWithError does not leave the function by itself, so the return is what keeps a
         // half-loaded page from being scrolled and reported.
-        if (!page->courseStudentListModel() ||
-            page->courseStudentListModel()->list().size() != static_cast<size_t>(buyers)) {
+        if (!loaded()) {
             state.SkipWithError("the page did not load");
+            return;
+        }
+        if (!picturesIn) {
+            state.SkipWithError("the pictures were still loading");
             return;
         }
         round.settle();
         frames.scroll(round, *page->tableView(), scale::Frames::kFling, 300);
     }
-    // The size reported is buyers and photos together: 13, 130 and 1,300.
-    load.report(state, static_cast<double>(buyers + photos));
+    load.report(state, static_cast<double>(items));
+    state.counters["buyers"] = static_cast<double>(buyers);
+    state.counters["photos"] = static_cast<double>(photos);
+    opening.content.report(state, "content");
+    opening.pictures.report(state, "pictures");
     frames.report(state);
 }
+
+// The size reported is buyers and photos together: 13, 130 and 1,300.
+void BM_ScaleCoursePage(benchmark::State& state) {
+    const int64_t buyers = kBaseBuyers * state.range(0);
+    const int64_t photos = kBasePhotos * state.range(0);
+    measurePage(state, buyers, photos, buyers + photos);
+}
 BENCHMARK(BM_ScaleCoursePage)->Apply(scale::multiples);
 
+// 10, 100 and 1,000 buyers under the same 3 photos.
+void BM_ScaleCourseBuyers(benchmark::State& state) {
+    const int64_t buyers = kBaseBuyers * state.range(0);
+    measurePage(state, buyers, kBasePhotos, buyers);
+}
+BENCHMARK(BM_ScaleCourseBuyers)->Apply(scale::multiples);
+
+// 3, 30 and 300 photos with the same 10 buyers.
+void BM_ScaleCoursePhotos(benchmark::State& state) {
+    const int64_t photos = kBasePhotos * state.range(0);
+    measurePage(state, kBaseBuyers, photos, photos);
+}
+BENCHMARK(BM_ScaleCoursePhotos)->Apply(scale::multiples);
+
 } // namespace scale_course
